The text descriptions of a seeded layout only work when each box and debris point sits on a floor at or above the previous one. If a placement regresses and puts a piece at any other height, describing the layout never finishes, so the test run hangs or exhausts memory instead of failing with a readable comparison.

A misplaced box or debris point should give a text that ends, shows the offending height and still describes the remaining pieces. Texts for correct layouts, including the recorded ones, must stay exactly as they are. Cover the misplaced cases with tests.

BoxesOf and DebrisOf turn a layout into one line of text, and both keep a running floor number in row. Before writing a piece they loop until the piece's height equals the height of floor row, which is 25 + 250 * row for boxes and 240 + 250 * row for debris points, and they append a bar at each step. The only exit from that loop is an exact match. The comment in BoxesOf even says that it relies on the boxes coming in floor order at exactly these heights.

That reliance is the problem, because these functions exist to describe what a placement did, including when it did something wrong. If a placement starts to put a box one unit too high, or writes the floors in another order, the comparison with the recorded text ought to fail and print both strings. Instead the loop walks past every floor, the string grows by two characters per step, and the multiplication eventually overflows a signed int, which is undefined behaviour. Whoever broke the placement then sees a stuck or killed test process and no hint of which piece moved.

Take a box at y 25 followed by one at y 26. For the second box row is 0, so the loop compares 26 with 25, then with 275, then with 525, and no later floor can match. The same happens without any odd height when the order is wrong: after a box at y 525, row is 2, and a following box at y 275 is compared with 525, 775 and so on, always moving away from it. A debris point at y 239 misses floor 0, which is at 240, and is lost in the same way.

I want one bounded search that both functions share, since the two loops differ only in the height of floor 0. The new FloorMark takes the piece's height, the height of floor 0 and row by reference. It tries the floors from row up to the last one, collecting a bar for each floor that it passes. On a match it moves row there and returns the bars. If no floor matches, it returns " y=" followed by the height and leaves row as it was.

Leaving row alone in the failing case matters. The pieces after a misplaced one are then still measured from the last good floor, so they are described normally and the difference in the text stays local. With the box at y 26 between one at 25 and one at 525, the text reads "670/1 y=26 940/0 | | 1210/0" for suitable x values and variants. The two bars show that floor 1 has no box, just as they would without the stray one.

I considered stopping the description at the first bad height, and also asserting inside the loop. Stopping would hide everything after the bad piece, which is often what tells a single slip from a wholly shifted layout. A fatal assertion does not fit either, because gtest's ASSERT macros need a function returning void and these return std::string. Putting the height into the text lets the existing EXPECT_EQ report it next to the expected string.

The search needs an upper limit, and the two floor loops in the placement tests already use the literal 7 for the same number. I give it the name kFloors and use it in all three places, so that the tests and the text agree on how many floors exist. The limit is also useful in itself: a box at y 1775 lies at the regular spacing but on a floor above the top one, and it is now shown as a height rather than as one more bar.

For correct layouts nothing changes. A piece on the current floor matches at once and gets an empty mark, and a piece higher up gets one bar per floor passed, exactly as before. The leading space is still there in each case, because both marks start with a space and the piece itself is still preceded by one, so substr(1) keeps dropping the right character. The recorded texts therefore need no update.

The tests should not depend on what the generator gives, so I empty the slots of a Layout and fill them by hand with Box and FallingDebris objects, which the Layout destructor then deletes as usual. For boxes I pin a height just off a floor, a skipped floor, a return to a lower floor, a height above the top floor, and then a box on the top floor to prove that the description carries on. The debris test uses the same kinds of height but starts with the misplaced point, so it also covers the leading space in that position.

FallingDebris picks a random starting height for its chunk, so the debris test sets the chunk's y itself, 10 further below the point for each slot. That makes the number after the caret fixed. Both tests would run away in the old loops, so they guard the termination as well as the wording.

@@ -46,11 +46,14 @@
 // between 150 and 250.
 constexpr unsigned kSeeds = 300;
 
+// Floors that get boxes and debris, 250 apart.
+constexpr int kFloors = 7;
+
 TEST(PlaceBoxesTest, OneToThreeBoxesPerFloorInDistinctColumns) {
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
         const Layout layout(seed);
         int slot = 0;
-        for (int row = 0; row < 7; ++row) {
+        for (int row = 0; row < kFloors; ++row) {
             std::set<int32_t> columns;
             // Boxes are packed into the slots floor by floor, so slot runs on across the rows and
             // a row ends at the first null or the first box with another y. Row 0 is at y 25, row
@@ -114,7 +117,7 @@
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
         const Layout layout(seed);
         int slot = 0;
-        for (int row = 0; row < 7; ++row) {
+        for (int row = 0; row < kFloors; ++row) {
             int inRow = 0;
             while (slot < kDebrisSlots && layout.debris[slot] != nullptr && layout.debris[slot]->y == 240 + 250 * row) {
                 const FallingDebris* d = layout.debris[slot];
@@ -137,17 +140,32 @@
     }
 }
 
+// What a layout's text needs before a piece at height y: one bar for each floor passed on the way
+// up from row, which moves to the piece's floor. A height on none of the floors from row up gives
+// " y=<height>" instead and leaves row alone, so that a misplaced piece makes the text differ and
+// the pieces after it are still described.
+std::string FloorMark(int32_t y, int32_t floorZeroY, int& row) {
+    std::string bars;
+    for (int floor = row; floor < kFloors; ++floor) {
+        if (y == floorZeroY + 250 * floor) {
+            row = floor;
+            return bars;
+        }
+        bars += " |";
+    }
+    return " y=" + std::to_string(y);
+}
+
 // A layout as text, floor by floor (" | " between floors): each box "x/variant", each debris
 // point "x^how far its chunk starts above it", and each door slot "-" when empty, else
-// "widening/delay".
+// "widening/delay". A box or point off its floor or out of floor order has "y=<height>" before it.
 std::string BoxesOf(const Layout& layout) {
     std::string text;
     int row = 0;
     for (const Box* box : layout.boxes) {
         if (box == nullptr) break;
-        // One bar is added for each floor passed, so a floor without boxes would show as two bars
-        // in a row. This relies on the boxes coming in floor order at exactly these heights.
-        for (; box->rect.y != 25 + 250 * row; ++row) text += " |";
+        // A floor without boxes shows as two bars in a row.
+        text += FloorMark(box->rect.y, 25, row);
         text += " " + std::to_string(box->rect.x) + "/" + std::to_string(box->variant);
     }
     // Drops the leading space. The empty case is kept apart because substr(1) throws on an empty
@@ -172,7 +190,7 @@
     int row = 0;
     for (const FallingDebris* d : layout.debris) {
         if (d == nullptr) break;
-        for (; d->y != 240 + 250 * row; ++row) text += " |";
+        text += FloorMark(d->y, 240, row);
         // On floor 0, "870^188" is a point at x 870, y 240, whose chunk starts at y 52.
         text += " " + std::to_string(d->x) + "^" + std::to_string(d->y - d->chunk->rect.y);
     }
@@ -242,6 +260,32 @@
                                126}),
     testsupport::CaseName());
 
+// Pieces set by hand where no placement should put them: the text has to end all the same, and to
+// name the height, since it is what a failing comparison prints.
+TEST(LayoutTextTest, MisplacedBoxShowsItsHeight) {
+    Layout layout(0);
+    DeleteBoxes(layout.boxes);
+    layout.boxes[0] = new Box(670, 25, 74, 50, 1);
+    layout.boxes[1] = new Box(940, 26, 74, 50, 0);     // just off floor 0
+    layout.boxes[2] = new Box(1210, 525, 74, 50, 0);   // floor 2, floor 1 left out
+    layout.boxes[3] = new Box(670, 275, 74, 50, 1);    // back on floor 1
+    layout.boxes[4] = new Box(940, 1775, 74, 50, 0);   // one floor above the top one
+    layout.boxes[5] = new Box(1210, 1525, 74, 50, 1);  // the top floor
+    EXPECT_EQ(BoxesOf(layout), "670/1 y=26 940/0 | | 1210/0 y=275 670/1 y=1775 940/0 | | | | 1210/1");
+}
+
+TEST(LayoutTextTest, MisplacedDebrisShowsItsHeight) {
+    Layout layout(0);
+    DeleteDebris(layout.debris);
+    const int32_t points[6][2] = {{870, 239}, {1476, 240}, {549, 740}, {960, 490}, {1401, 1990}, {498, 1740}};
+    for (int slot = 0; slot < 6; ++slot) {
+        layout.debris[slot] = new FallingDebris(points[slot][0], points[slot][1]);
+        // The constructor draws the chunk's height; a fixed one keeps the text fixed.
+        layout.debris[slot]->chunk->rect.y = points[slot][1] - 10 * slot;
+    }
+    EXPECT_EQ(DebrisOf(layout), "y=239 870^0 1476^10 | | 549^20 y=490 960^30 y=1990 1401^40 | | | | 498^50");
+}
+
 TEST(PlacementTest, DeletionEmptiesEverySlot) {
     std::srand(5);
     // Bare arrays rather than a Layout, whose destructor deletes only when its slots can no longer
